While a Bezier curve is being drawn, the two clicks that place the control points show only curves and the segment between the ends. The control point itself is not shown, nor which end it pulls on, so it is hard to judge the tangent being set. During those two clicks, show a line from the end concerned to the control point under the pointer, with a small box around that point. The first control point's line and box should stay until the second is fixed. The finished drawing must carry no trace of them.

The Bezier tool fixes its first control point in stage 1 and its second in the default branch. In both, PreviewBezier inverts a curve through m_ptPrev and a curve through ptM, so the preview follows the pointer. What the user sees is the effect of the control point, never the point itself. A cubic curve usually passes at some distance from its control points, so once the first one is released its position can no longer be read from the screen.

The useful missing information is the tangent. The first control point sets the direction in which the curve leaves ptP0, and the second sets the direction in which it arrives at ptP3. A straight line from the end to its control point shows exactly that, and a small box shows where the line's free end lies. I therefore want one handle per control point: ptP0 to the first, ptP3 to the second.

The main constraint is how previews are removed. The context documents that drawing a shape twice with R2_NOT restores every pixel, and this tool depends on that. Each handle must therefore be drawn an even number of times before the figure is committed, with the same points in the same order, because a line drawn in the opposite direction may not cover identical pixels. A single DrawHandle helper that always starts at the end and finishes at the control point guarantees this order.

The present curve code has a quirk that I do not want to copy. On the first move it draws the curve through m_ptPrev, which is still the press point, although nothing was there to remove. That extra curve then goes at the second move, when m_nMoveCount is 2. For the handles I draw only the new one on the first move and remove the previous one from the second move on. MoveHandle takes a flag for this, and the preview passes m_nMoveCount > 1, since the count has already been incremented by then.

Take ends at (2000, 3000) and (8000, 3000), and a stage 1 drag pressed at (3000, 3000), moved to (3500, 4000) and then to (4000, 5000). Today the first move draws the curves through the press point and through (3500, 4000), and the second move leaves just the curve through (4000, 5000). With the handles, the first move also draws a line from (2000, 3000) to (3500, 4000) with its box. The second move removes that line and box and draws them at (4000, 5000).

At the stage 1 release, the last previewed handle has to go if there was any move, and the handle to the fixed point has to appear. That is the same operation as a move, so the release calls MoveHandle with nMoves >= 1. In the example the handle to (4000, 5000) is removed and drawn again at release.ptR, which leaves it visible for the next click. With no move at all there is nothing to remove, and the handle to pt[1] is simply drawn once.

In the last stage the handle from pt[0] to pt[1] is already on the screen and stays there through all the moves. The segment between the ends goes at the second move, but the first tangent is still worth comparing with the second, so I leave its handle alone in the preview. The release then always removes it, and removes the handle from pt[3] to m_ptPrev only when nMoves is at least 1. Both removals come before CommitFigure, because the figure is presumably drawn there with another raster operation.

For one move in that last stage, the count works out as follows. The first handle was drawn once at the stage 1 release and is drawn once more at the final release. The second handle is drawn by the move and again by the release. With no move the second handle is never drawn. With several moves, each move removes its predecessor and the release removes the last one. Each case ends with an even number of drawings, so the handles leave nothing behind.

The box needs a size that looks the same on every display. GetUnitsPerPixel on the context would make it three device pixels, which shrinks on a dense screen. I use kScreenUnitsPerPixel instead, so the reach is a fixed logical distance: three times 26.55844, truncated to 79 units. Around (4000, 5000) the box has corners at (3921, 4921) and (4079, 5079). I draw it with LineTo rather than Rectangle, because Rectangle also fills with the selected brush and I would rather not depend on which brush the preview context holds.

No new state is needed in the view. m_ptPrev, m_ptBezier and the move counts already describe which handles are on the screen, so the view's declaration and the other tools are untouched. One limit is shared with the existing guides: if something repaints the surface between two clicks, the next inversion would probably draw a guide instead of removing it. That question concerns the preview scheme as a whole, and I leave it as it is.

A test should complete the curve with zero, one and several moves in each of the two control point clicks, and compare the surface after the last release with the same figure drawn without any preview. It should also check that pixels on the line from the first end to pt[1] are inverted between the second and third clicks. A control point placed exactly on its end is worth including, since the line then has no length and only the box shows. The stored points and the committed figure must be the same as today.

@@ -1,11 +1,18 @@
 // The Bezier curve in three clicks: drag from one end to the other, then
 // click the two control points. The segment between the ends and the curve
-// through the first control point stay on the screen as guides.
+// through the first control point stay on the screen as guides. A control
+// point also shows its handle, the line from the end whose tangent it sets,
+// with a small box around the point. The handles go when the second control
+// point is fixed.
 #include "view/mydrevikview.h"
 
 #include "figures/figure.h"
 
 namespace {
+
+// How far the box around a control point reaches to each side, in logical
+// units: three pixels of a screen at a device pixel ratio of 1.
+constexpr LONG kMarkReach = LONG(3 * kScreenUnitsPerPixel);
 
 void DrawSegment(CDC* pDC, CPoint ptFrom, CPoint ptTo)
 {
@@ -17,6 +24,37 @@
 {
     const CPoint pts[4] = {pt0, pt1, pt2, pt3};
     pDC->PolyBezier(pts, 4);
+}
+
+// The box is drawn as lines, so no brush fills it.
+void DrawMark(CDC* pDC, CPoint pt)
+{
+    const CPoint ptCorners[4] = {
+        CPoint(pt.x - kMarkReach, pt.y - kMarkReach),
+        CPoint(pt.x + kMarkReach, pt.y - kMarkReach),
+        CPoint(pt.x + kMarkReach, pt.y + kMarkReach),
+        CPoint(pt.x - kMarkReach, pt.y + kMarkReach),
+    };
+    pDC->MoveTo(ptCorners[3]);
+    for (const CPoint& ptCorner : ptCorners)
+        pDC->LineTo(ptCorner);
+}
+
+// The handle of a control point, always drawn from the end outwards: the
+// second drawing then inverts the same pixels and removes it.
+void DrawHandle(CDC* pDC, CPoint ptEnd, CPoint ptControl)
+{
+    DrawSegment(pDC, ptEnd, ptControl);
+    DrawMark(pDC, ptControl);
+}
+
+// Removes the handle to ptFrom if it is on the screen, and draws the one
+// to ptTo.
+void MoveHandle(CDC* pDC, CPoint ptEnd, bool bShown, CPoint ptFrom, CPoint ptTo)
+{
+    if (bShown)
+        DrawHandle(pDC, ptEnd, ptFrom);
+    DrawHandle(pDC, ptEnd, ptTo);
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
         m_nMoveCount += 1;
         DrawCurve(pDC, ptP0, m_ptPrev, ptP0, ptP3);
         DrawCurve(pDC, ptP0, ptM, ptP0, ptP3);
+        // The press point gets no handle, so the first move removes none.
+        MoveHandle(pDC, ptP0, m_nMoveCount > 1, m_ptPrev, ptM);
         if (m_nMoveCount == 2)
             DrawCurve(pDC, ptP0, m_ptAnchor, ptP0, ptP3);
         return;
@@ -44,6 +84,9 @@
         m_nMoveCount += 1;
         DrawCurve(pDC, ptP0, ptP1, m_ptPrev, ptP3);
         DrawCurve(pDC, ptP0, ptP1, ptM, ptP3);
+        // The second control point belongs to the other end; the handle of
+        // the first stays until the release.
+        MoveHandle(pDC, ptP3, m_nMoveCount > 1, m_ptPrev, ptM);
         if (m_nMoveCount == 2) {
             DrawSegment(pDC, ptP0, ptP3);
             DrawCurve(pDC, ptP0, ptP1, m_ptAnchor, ptP3);
@@ -76,6 +119,8 @@
         if (nMoves == 1)
             DrawCurve(pDC, pt[0], m_ptAnchor, pt[0], pt[3]);
         pt[1] = release.ptR;
+        // This handle stays on the screen while the second point is placed.
+        MoveHandle(pDC, pt[0], nMoves >= 1, m_ptPrev, pt[1]);
         DrawCurve(pDC, pt[0], pt[1], pt[0], pt[3]);
         m_nBezierStage = 2;
         return;
@@ -90,6 +135,11 @@
         }
         if (nMoves == 1)
             DrawCurve(pDC, pt[0], pt[1], m_ptAnchor, pt[3]);
+        // Both handles go before the figure is drawn; without a move the
+        // second one was never shown.
+        if (nMoves >= 1)
+            DrawHandle(pDC, pt[3], m_ptPrev);
+        DrawHandle(pDC, pt[0], pt[1]);
         pt[2] = release.ptR;
         m_nBezierStage = 0;
         CommitFigure(pDC, release.pfnMake(*this, pt[0], pt[3], release.settings), UINT(release.settings.nTool));
